AppendRtfEscaped promises to leave out control characters, but it only does so for the ASCII ones. A control character from U+0080 to U+009F is written as \uN with a "?", so a reader without Unicode shows a question mark for something that should show as nothing. A stray byte that Windows-1252 leaves undefined has the same problem and is written as \'hh. Both should be left out, however the text spells them. Stray bytes that do stand for a Windows-1252 character, and every other character, must come out exactly as they do today.

The contract of AppendRtfEscaped is that a tab becomes \tab, a line feed becomes \line, and carriage returns and other control characters are left out because they show as nothing. The present code keeps that promise only below 0x80. AppendAsciiEscaped drops the controls in its default branch, but it is reached only when lead is less than 0x80. The Unicode controls from U+0080 to U+009F take one of the other branches of the loop, and none of those branches asks whether the character is a control.

Take the text "A", U+0085, "B" in valid UTF-8. The character is two bytes long and CodeOf gives 0x85. Cp1252Byte does not return it from the 0xA0 to 0xFF test, and its table search refuses anything up to 0xFF, so the result is 0. The last branch then calls AppendUnicode, and the output is A\u133?B. A reader without Unicode support shows "A?B". With the new lines the code point is recognised as a control and the output is AB.

The second route is a byte that is not UTF-8. Today any such byte goes straight to AppendHexByte, so "A", the byte 0x81, "B" gives A\'81B. The comment on Cp1252Byte already says that the five undefined bytes stand for no character, yet this branch writes them all the same. The program's conversion from Windows-1252 reads those bytes as the controls of the same value. The same content therefore gives \'81 when it arrives raw and \u129? when it was converted first. Neither is right, and both should give nothing.

I could add a range test to the last two branches of the loop. That would be short, but it would leave three places deciding what a control is: the default branch for ASCII, one test for stray bytes and one for decoded characters. The cause is that the loop chooses the output by how the character is spelled, while the contract speaks about which character it is. So I prefer to turn every character into a code point first, and then let one function, AppendEscaped, decide what is written.

The first step needs care with stray bytes. CodeOf returns the plain value of a single byte, which is right for ASCII and for 0xA0 to 0xFF, but wrong for 0x80 to 0x9F, where the code page has its own characters. A new helper, CharacterCode, looks those up in HighCodes. A one-byte character in that range can only be a stray byte, since UTF-8 spells the controls with two bytes. This is what keeps the raw byte 0x85, an ellipsis in Windows-1252, apart from the control U+0085. The ellipsis must survive and the control must not.

Characters that already work keep their output. The raw byte 0x80 is the euro sign: today it is written as \'80 directly. Under the new lines it becomes 0x20AC, Cp1252Byte finds it at index 0 of the table, and the result is \'80 again. This holds for the other defined bytes in the range too, because the search goes through the same table that gave the code point. A raw 0xE9 keeps its value, passes the test for codes up to 0xFF and still gives \'e9. Characters outside the code page still reach AppendUnicode with the code they have now.

Once the controls are filtered out before Cp1252Byte is called, its conditions can be simpler. Whatever arrives there is at least 0xA0, because ASCII that needs no escape never leaves the plain run and the three escaped signs return earlier. A code up to 0xFF is then its own byte. In the loop the extra comparison with 0xFF is no longer needed, since the table's entries for undefined bytes are controls and cannot equal a code above 0xFF. I have to restate the comment there, because the function now relies on its caller for this.

NeedsEscape should use the same definition of a control as AppendEscaped. If the two ever disagreed, a control could slip through in a plain run without reaching the code that drops it. With IsControl covering values below 0x20 and 0x7F to 0x9F, plus a test for bytes from 0x80 up, the scan stops at exactly the same bytes as before. Tab and line feed are controls by that definition as well, so AppendEscaped must handle them in its switch before it asks IsControl.

U+0085 deserves a second thought, because some systems use it as a line break. The contract gives \line to the line feed alone and drops even the carriage return, so I leave U+0085 out like the others. The reports pass labels, addresses and values through this function, and none of them should gain a new kind of line break from a fix about invisible characters.

A test should pin down U+0080, U+0085 and U+009F between two letters, each giving just the letters, and U+00A0 giving \'a0 as the first character past the range. It should do the same for the raw byte 0x81, and check that raw 0x80 and 0x85 still give \'80 and \'85. An existing expectation of \u129? or \'81 would contradict the contract; I still have to check that the current tests hold none.

@@ -7,7 +7,12 @@
 
 namespace {
 
-// Code point of a valid UTF-8 sequence (as FirstChars cuts one).
+// The control characters of ASCII and those of U+0080 to U+009F.
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Code point of a valid UTF-8 sequence; a byte by itself gives its own value.
 char32_t CodeOf(std::string_view sequence) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(sequence[k]); };
   if (sequence.size() == 1) return byte(0);
@@ -16,7 +21,8 @@
   return code;
 }
 
-// Code points of bytes 0x80 to 0x9F, taken from the one conversion table.
+// Code points of bytes 0x80 to 0x9F, taken from the one conversion table. The
+// five bytes the code page leaves undefined give the controls of their value.
 const std::array<char32_t, 32>& HighCodes() {
   static const std::array<char32_t, 32> codes = [] {
     std::array<char32_t, 32> table{};
@@ -27,13 +33,21 @@
   return codes;
 }
 
-// The code page's byte for a code point above ASCII, or 0 when it has none.
-// The five bytes the code page leaves undefined stand for no character.
+// Code point of a character as FirstChars cuts one. A byte that is not UTF-8 is
+// read as the code page's; UTF-8 never has 0x80 to 0x9F as a single byte.
+char32_t CharacterCode(std::string_view character) {
+  const char32_t code = CodeOf(character);
+  const bool strayHigh = character.size() == 1 && code >= 0x80 && code <= 0x9F;
+  return strayHigh ? HighCodes()[code - 0x80] : code;
+}
+
+// The code page's byte for a code point from 0xA0 up, or 0 when it has none.
+// Controls are the caller's to leave out: the undefined bytes match nothing here.
 unsigned Cp1252Byte(char32_t code) {
-  if (code >= 0xA0 && code <= 0xFF) return code;
+  if (code <= 0xFF) return code;
   const std::array<char32_t, 32>& high = HighCodes();
   for (std::size_t i = 0; i < high.size(); ++i) {
-    if (high[i] == code && code > 0xFF) return static_cast<unsigned>(0x80 + i);
+    if (high[i] == code) return static_cast<unsigned>(0x80 + i);
   }
   return 0;
 }
@@ -59,15 +73,22 @@
 
 bool NeedsEscape(char c) {
   const auto byte = static_cast<std::uint8_t>(c);
-  return byte < 0x20 || byte >= 0x7F || c == '\\' || c == '{' || c == '}';
+  return IsControl(byte) || byte >= 0x80 || c == '\\' || c == '{' || c == '}';
 }
 
-void AppendAsciiEscaped(std::string& rtf, char c) {
-  switch (c) {
-    case '\\': case '{': case '}': rtf += '\\'; rtf += c; break;
-    case '\t': rtf += "\\tab "; break;
-    case '\n': rtf += "\\line "; break;
-    default: break;  // other controls show as nothing
+// Writes a character that NeedsEscape stopped at, however the text spelled it.
+void AppendEscaped(std::string& rtf, char32_t code) {
+  switch (code) {
+    case U'\\': case U'{': case U'}': rtf += '\\'; rtf += static_cast<char>(code); return;
+    case U'\t': rtf += "\\tab "; return;
+    case U'\n': rtf += "\\line "; return;
+    default: break;
+  }
+  if (IsControl(code)) return;  // other controls show as nothing
+  if (const unsigned byte = Cp1252Byte(code)) {
+    AppendHexByte(rtf, byte);
+  } else {
+    AppendUnicode(rtf, code);
   }
 }
 
@@ -82,15 +103,6 @@
     if (plain == text.size()) break;
     const std::string_view character = FirstChars(text.substr(plain), 1);
     i = plain + character.size();
-    const auto lead = static_cast<std::uint8_t>(character[0]);
-    if (lead < 0x80) {
-      AppendAsciiEscaped(rtf, character[0]);
-    } else if (character.size() == 1) {
-      AppendHexByte(rtf, lead);  // not UTF-8: read as the code page's byte
-    } else if (const char32_t code = CodeOf(character); const unsigned byte = Cp1252Byte(code)) {
-      AppendHexByte(rtf, byte);
-    } else {
-      AppendUnicode(rtf, code);
-    }
+    AppendEscaped(rtf, CharacterCode(character));
   }
 }
